Every goods document form whose layout leaves out its columns or sums builds the same standard set again from scratch, although that set never changes. Opening further forms should not repeat this work. The printed page must stay exactly as it is.

When `layout.columns` is empty, the constructor passes a braced list to `addColumns`. That parameter is a `const std::vector<Column>&`, so each form constructs nine `Column` objects, copies them into a temporary vector and destroys both sets after the call. Each `Column` holds five `QString` members, so the cost lies in the copies and the vector allocation, not in the text, which comes from `QStringLiteral`. The sums do the same on a smaller scale: an empty `layout.sums` allocates a fresh two-element `QList`. The conditional also yields a value, so even a layout with its own sums has its list handle copied.

None of these defaults depends on the layout or the form. The alignment `right` is the same constant in every call. I therefore keep both sets as function-local `static const` objects, built once and only read afterwards. Function-local statics keep the tables beside the comments and geometry that explain them, and their initialisation is thread-safe. I put the column table inside the `else` branch, so a program whose layouts all bring their own columns never builds it. For the sums, both operands of the conditional become const lvalues, so `sums` can be a reference. The referenced list is either the static one or the caller's, and the caller's outlives the constructor call.

Take two forms built in succession from layouts with empty columns and sums. Today the second form constructs nine columns, copies nine and allocates a two-element list again. With the static sets it does none of that and passes the existing vector to `addColumns`. A layout with three sums of its own still gets a `sumWidth` of 110.0 / 3, but without the copied list handle. It does cause the default sums to be built once, which is a negligible one-time cost.

The gain per form is modest, because creating the labels and fields remains. A test should pin down that sharing leaks nothing between forms: build a default form, then one with custom columns and sums, then another default form. The first and third should have the same headings, widths and formats, and `QRExpr1` and `QRExpr2` should still sum 数量 and 金额.

@@ -38,8 +38,12 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The nine default widths add up to 190 mm, the width of the title and footer; a changed width
     // has to be made up in another column.
-    if (!layout.columns.empty()) r.addColumns(layout.columns);
-    else r.addColumns({{QStringLiteral("序号"), QStringLiteral("序号"), 12},
+    if (!layout.columns.empty()) {
+        r.addColumns(layout.columns);
+    } else {
+        // Built for the first form that needs them, then only read.
+        static const std::vector<Column>
+            goods{{QStringLiteral("序号"), QStringLiteral("序号"), 12},
                   {QStringLiteral("商品编号"), QStringLiteral("商品编号"), 22},
                   {QStringLiteral("商品类型"), QStringLiteral("商品类型"), 24},
                   {QStringLiteral("商品名称"), QStringLiteral("商品名称"), 30},
@@ -47,17 +51,19 @@
                   {QStringLiteral("单位"), QStringLiteral("单位"), 12},
                   {QStringLiteral("数量"), QStringLiteral("数量"), 20, QStringLiteral("0.00"), right},
                   {QStringLiteral("单价"), QStringLiteral("单价"), 22, QStringLiteral("0.0000"), right},
-                  {QStringLiteral("金额"), QStringLiteral("金额"), 24, QStringLiteral("0.00"), right}});
+                  {QStringLiteral("金额"), QStringLiteral("金额"), 24, QStringLiteral("0.00"), right}};
+        r.addColumns(goods);
+    }
 
     Band& summary = r.summary();
     summary.setHeight(10);
     summary.addLabel({}, QRectF(0, 2, 16, 6), QStringLiteral("操作员："));
     summary.addLabel(layout.operatorLabel, QRectF(16, 2, 40, 6), QString());
     if (layout.summaryLine) summary.addShape({}, QRectF(0, 0, 190, 1), Shape::Form::HorizontalLine);
-    const QList<GoodsReportLayout::Sum> sums =
-        !layout.sums.isEmpty() ? layout.sums
-                               : QList<GoodsReportLayout::Sum>{{QStringLiteral("数量合计："), QStringLiteral("数量")},
-                                                               {QStringLiteral("金额合计："), QStringLiteral("金额")}};
+    // The standard sums are built once too; neither list is copied.
+    static const QList<GoodsReportLayout::Sum> goodsSums{{QStringLiteral("数量合计："), QStringLiteral("数量")},
+                                                         {QStringLiteral("金额合计："), QStringLiteral("金额")}};
+    const QList<GoodsReportLayout::Sum>& sums = layout.sums.isEmpty() ? goodsSums : layout.sums;
     // The sums share the right part of the band, each its caption and then its value.
     const double sumWidth = 110.0 / double(sums.size());
     // Two sums get 55 mm each, starting at 80 and 135; a five-character caption leaves 31 mm for
